When "Help!" cannot open the help file, the message says only that the file is missing or that no web browser answered. The detail text stays empty, even where the program could say more. A folder called help.html, a link that leads nowhere and a file named Help.html all look the same as no file at all. The message's detail should tell these three cases apart. When no browser answers, the detail should give the help's address so that the user can open it by hand. The main texts, buttons, icon and return values stay as they are.

openHelp has two ways to fail, and each one sends a message through m_dialogs. The first happens when QFileInfo(path).isFile() is false, and the second when the opener returns false. Both requests pass an empty value as their last field, which is the detail of MessageRequest. The declaration of that struct describes detail as the real cause, when it helps the user. So there is already a place for a better explanation, and openHelp leaves it empty.

The first failure loses the most information. isFile() is false for several different situations, and kHelpMissingText describes them all as a file that could not be found. If /opt/console/help.html is a folder, the user is told that the file belongs beside the program as /opt/console/help.html, looks there and sees something with exactly that name. The same happens with a symbolic link whose target has gone. In both cases the message seems to contradict what the user sees.

The third situation is a difference in letter case. AppDir joins names with a slash and keeps their letter case, so on a case-sensitive file system a file called Help.html does not satisfy a check for help.html. This is easy to overlook, because the two names look nearly the same in a file manager. Listing the folder with a name filter that ignores case finds such a file, and the detail can then name both the file that is there and the name that is needed.

I put the distinction in a file-local function that takes the QFileInfo and returns the detail text. It tests isDir() first, then looks for a link whose target does not exist, and then lists the folder for a name that differs only in case. If none of these applies, it returns an empty string. An absent file therefore produces the same request as today, because kHelpMissingText already says everything there is to say about it.

One alternative is to replace kHelpMissingText with a separate main text for each cause. I decide against it because that constant is public in ConsoleShell, so other code may compare the message with it. Keeping the main text and filling detail leaves that comparison valid. Another alternative is to open Help.html when help.html is absent, but helpFile() would then report a different path from the one opened. Telling the user about the name is the smaller and more predictable step. The new texts can stay local to the source file, since nothing outside it needs them.

The second failure needs a different kind of help. The file exists, but neither the opener set by setUrlOpener nor the desktop could open it. kHelpFailedText gives the path and says that no web browser answered. A user may still have a browser that is simply not registered as the default program, so the useful addition is an address to type into it. The url variable already holds that address, and I render it with QUrl::FullyEncoded so that spaces do not break it when it is copied.

Two inputs show the difference. Suppose the path is /opt/console/help.html and the folder holds only Help.html on a case-sensitive file system. The present code shows the missing-file text with an empty detail. The new code shows the same text with the detail "The folder holds Help.html, but the name has to be help.html, letter case included." Now suppose /opt/my console/help.html exists and the opener returns false. Today the detail is empty, while afterwards it ends with file:///opt/my%20console/help.html. openHelp returns false in both examples, before and after.

Some edge cases affect the order of the checks and the way the texts are filled in. isDir() follows links, so a link to a folder is reported as a folder, which is accurate enough for the user. exists() also follows links, which is why a dead link needs isSymLink() together with !exists(). The letter-case text has two placeholders, and I fill both in one arg call so that a percent sign in a file name cannot be taken for a placeholder. The encoded address contains percent signs as well, but it goes in through a single arg call and nothing is substituted after that.

I create one QFileInfo in openHelp and pass it to the function, so that the check and the explanation concern the same path. If several files differ from help.html only in case, the detail names the first one in the listing. One name is enough to show the user what is wrong. The folder is listed only after the check has failed, so the normal route to the browser does no extra work. The comment at the top of the file should also mention the detail text, since it describes how failures are reported.

Tests should use a temporary program folder and scripted dialogs. They should pin an empty detail for an absent file, the folder detail for a directory named help.html, and the link target for a dead link where the platform supports links. The letter-case test only makes sense on a case-sensitive file system, so it has to check for that first. With an opener that returns false, a folder name containing a space should give an encoded address in the detail. Each of these tests should also check that the main text is unchanged and that openHelp returns false.

@@ -3,7 +3,8 @@
  * in a guarded pointer, made on the first showAbout and given the state's current background
  * colour on every show. openHelp checks that the help file exists, then opens it through the
  * opener set by setUrlOpener or through the desktop, and reports either failure in an information
- * message. Tips run only when setTipsAtLoad has handed over settings.
+ * message. The message's detail says what stands in the help file's place, when something does, or
+ * gives the address to open by hand. Tips run only when setTipsAtLoad has handed over settings.
  */
 #include "ConsoleShell.h"
 
@@ -15,10 +16,45 @@
 #include "core/ProgramTitle.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace sylvaro::app {
+
+namespace {
+
+// The detail texts under the two help messages.
+const QString kHelpIsFolderDetail =
+    QStringLiteral("There is a folder of that name where the file should be.");
+const QString kHelpDeadLinkDetail =
+    QStringLiteral("There is a link of that name, but it leads to %1, where there is no file.");
+const QString kHelpLetterCaseDetail =
+    QStringLiteral("The folder holds %1, but the name has to be %2, letter case included.");
+const QString kHelpAddressDetail =
+    QStringLiteral("To read the help, type this address into a web browser: %1");
+
+// What stands in the place of `help`, which is not a file. Empty when nothing does: the message
+// itself then says all there is to say.
+QString missingHelpDetail(const QFileInfo& help) {
+    if (help.isDir()) {
+        return kHelpIsFolderDetail;
+    }
+    // exists() follows a link, so a link that leads nowhere does not exist but is still a link.
+    if (help.isSymLink() && !help.exists()) {
+        return kHelpDeadLinkDetail.arg(help.symLinkTarget());
+    }
+    // The name filter ignores letter case, so on a file system that does not, this finds a file
+    // such as Help.html.
+    const QStringList others = help.dir().entryList(QStringList{help.fileName()}, QDir::Files);
+    if (!others.isEmpty()) {
+        return kHelpLetterCaseDetail.arg(others.first(), help.fileName());
+    }
+    return {};
+}
+
+} // namespace
 
 const QString ConsoleShell::kHelpFileName = QStringLiteral("help.html");
 const QString ConsoleShell::kHelpMissingText =
@@ -58,25 +94,27 @@
 
 bool ConsoleShell::openHelp() {
     const QString path = helpFile();
+    const QFileInfo help(path);
     // A missing file, or a folder by that name, never reaches the opener; the message names the
-    // full path through %1.
-    if (!QFileInfo(path).isFile()) {
+    // full path through %1, and its detail what is there instead.
+    if (!help.isFile()) {
         m_dialogs.message({kHelpMissingText.arg(path),
                            core::kProgramTitle,
                            core::MessageButtons::Ok,
                            core::MessageIcon::Information,
-                           {}});
+                           missingHelpDetail(help)});
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(path);
     // A set m_openUrl replaces QDesktopServices entirely.
     const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
     if (!opened) {
+        // Encoded, so that the address survives copying when the path holds spaces.
         m_dialogs.message({kHelpFailedText.arg(path),
                            core::kProgramTitle,
                            core::MessageButtons::Ok,
                            core::MessageIcon::Information,
-                           {}});
+                           kHelpAddressDetail.arg(url.toString(QUrl::FullyEncoded))});
     }
     return opened;
 }
